The tests for the course window leave its main promises half checked. In every course they take, the product number is the chosen row plus one, so a window that mixed up rows and products after a learned one would still pass. The middle rows of the list go unread, and so does the recorded end day of a new course. Cancel, a second course while one is running, and a course that ends with nothing chosen have no case. Please cover these, and check that a refused or cancelled course costs nothing. The program itself stays as it is.

The weakness that matters most is the link between a row of `cboCourse` and the product it stands for. The list leaves out learned products, so a row number says little about a product until the window translates it. The current tests choose row 5 and expect movie players, which is product 6. They also choose row 0 for product 1, once with too little cash and once after a course has ended.

In all of these cases the product is the row plus one. If the window computed the product that way and ignored what the list had left out, each of those checks would still pass. The player would see one course in the list and pay for another, and this file would not notice.

The input that separates the two behaviours is a gap in the middle of the list. With products 2 and 4 learned, the list should hold products 1, 3, 5 and 6, so row 1 is product 3. A correct window records `courseProduct` 3, while a row-plus-one window would ask for 2, which the company already knows, and so record no course. No present check covers such a state, and the new case does.

The same question comes back after the list has been refreshed in an open window. If product 3 is the course that ends, the rows become 1, 2, 4, 5 and 6, and row 2 changes from product 3 to product 4. The present refresh test ends the course of product 6, which is the last row, so no other row moves. Ending a course in the middle makes the later rows shift, and taking row 2 afterwards shows whether the window follows.

The reading of the list itself is also thin. The first test checks the count of 5 and the texts at rows 0 and 4, so rows 1 to 3 could be swapped or repeated unnoticed. I want one helper, `expectListed`, that takes the expected products in order and compares each row with `courseEntry(course(product))`. The literal texts for Operating System and Movie Players stay in the first test, because they pin the format itself; a comparison made only through `courseEntry` would move along with a mistake in that function.

In the refresh test the helper takes the place of the count check and of the loop that looks for a row starting with "Movie Players". That is stricter and loses nothing: the count must still be 5, and each row must equal the text of one of products 1 to 5, so a row for movie players fails. It also catches a refresh that drops the right row but disturbs the others.

For fees and days I take the numbers from `course()` where the test is not about a particular amount. For product 3 the cash is set to the fee plus 5000, and 5000 must be left. The statement must equal `courseFeeLine(course(3))` followed by CR LF, and the end day must be 10 plus the length of the course. This way the case does not repeat catalogue figures, and it still tells product 3's course from its neighbours through `courseProduct`.

The movie players case gets its recorded state checked right after the purchase: `courseProduct` is 6 and `courseDoneDay` is 30, which is day 10 plus 20 days. When the course is over, `courseProduct` must be 0 again, since the state documents 0 as the value while no course runs. At present that test sees the end only through the learned flag and the dialog, so a course left behind in the state would pass.

A second course during a running one is a rule of `takeCourse`: nothing changes and the window stays open. I set product 6 under way until day 30 with a million in cash, then try row 0, another product, and row 5, the product being learned. The $80,000 fee for row 0 is well covered, so cash cannot be the reason for the refusal. After each try the course, its end day, the cash and the empty statement must be as before.

I check that each of these refusals shows some dialog, but not its wording. The declaration of `takeCourse` says that only a missing choice while courses are left goes untold, and that is enough to require a box. The exact text would be a guess on my part, so I leave it out. The same sentence justifies the opposite check in the same case: a click with no choice while the course runs must show nothing.

A course that ends with nothing chosen is the counterpart of the stale choice. When the player had chosen the product that disappeared, the click explains why it cannot be taken. When nothing was chosen, there is nothing to explain, and an empty choice stays silent as usual. Without this case, a window that reported every finished course on the next click would look right. The list, the empty label, the index of -1 and the silent click together pin it down.

Cancel is simple but has no case so far. I choose a course first and give the company enough cash, so that a button wired to the wrong action would really buy something. The window must then be gone, with no dialog and nothing taken. That Cancel closes the window is what its caption promises and is probably a plain `close()`; this is the one expectation I draw from the caption and not from a documented rule.

A second helper, `expectNothingTaken`, holds the three facts that a refusal before any course shares with a cancel: no course, the cash as given, and an empty statement. The low-cash test uses it with 1000, where it now checks only `courseProduct`, so a fee charged despite the message would be caught. I do not use it after a day has passed, because a day may write its own statement entries. Those cases compare the cash and the course directly, as does the click on the empty list once everything has been learned.

I leave out one neighbouring question, namely what happens to a choice of a different product when some course ends. It is probably kept, but that still has to be checked before a test claims it. The rest builds on the existing `Desk` and `TestSession` set-ups and on functions that `staff/learning.h` already declares. Besides a direct `<vector>` include for the helper's parameter, the tests need no new support code.

@@ -1,6 +1,7 @@
 /*
  * Checks the window for taking a product course: which products it lists, what it says about a
- * course under way, and what pressing Take The Course does for each choice. Tests build the game
+ * course under way, what pressing Take The Course does for each choice, and that Cancel takes no
+ * course. Tests build the game
  * state first, then show the window or reach it from the own-jobs window. Days are moved forward
  * with the main window's day tick, so a course's end is seen through the learned flags, the
  * dialogs shown and the refreshed list. Dialog texts are read from the session's scripted dialogs,
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "products/creation_windows.h"
 #include "staff/learning.h"
@@ -22,6 +24,25 @@
 
 using namespace quarnel;
 using quarnel::test::closedAndGone;
+
+namespace {
+
+// The window lists the courses of these products, in this order, and no other row.
+void expectListed(const FrmLearnProduct& w, const std::vector<int>& products) {
+    ASSERT_EQ(w.cboCourse->count(), static_cast<int>(products.size()));
+    for (int row = 0; row < w.cboCourse->count(); ++row)
+        EXPECT_EQ(w.cboCourse->itemText(row), QString::fromStdString(courseEntry(course(products[row]))))
+            << row;
+}
+
+// No course runs, the cash is as given and the statement has no entry.
+void expectNothingTaken(const GameState& s, double cash) {
+    EXPECT_EQ(s.courseProduct, 0);
+    EXPECT_EQ(s.cash.value(), cash);
+    EXPECT_TRUE(s.statementText.empty());
+}
+
+}  // namespace
 
 TEST(FrmLearnProduct, ListsTheProductsNotYetLearned) {
     test::TestSession t;
@@ -37,6 +58,7 @@
     ASSERT_EQ(list->count(), 5);
     EXPECT_EQ(list->itemText(0), "Operating System - $250,000.00, 90 days");
     EXPECT_EQ(list->itemText(4), "Movie Players - $25,000.00, 20 days");
+    expectListed(*w, {2, 3, 4, 5, 6});
     EXPECT_EQ(w->lblUnderWay->text(), "");
     EXPECT_EQ(w->Command1->text(), "Take The Course");
     EXPECT_EQ(w->Command2->text(), "Cancel");
@@ -68,6 +90,8 @@
     w->Command1->click();
     EXPECT_TRUE(closedAndGone(open));
     EXPECT_EQ(s.cash.value(), 5000);
+    EXPECT_EQ(s.courseProduct, 6);
+    EXPECT_EQ(s.courseDoneDay, 30);
     EXPECT_EQ(s.statementText, " Course Fee: ($25000)\r\n");
     d.t.dialogs->clear();
 
@@ -78,6 +102,7 @@
     EXPECT_TRUE(d.t.dialogs->shown.empty());
     d.main->dayTick();  // day 30
     EXPECT_TRUE(s.learnedProduct[6]);
+    EXPECT_EQ(s.courseProduct, 0);  // no course runs any more
     ASSERT_FALSE(d.t.dialogs->shown.empty());
     EXPECT_EQ(d.t.dialogs->texts().back(),
               "Your course is over: you now know how to make movie players! Choose "
@@ -87,6 +112,56 @@
     auto* create = d.t->show<FrmCreateSoftware>(WindowId::FrmCreateSoftware);
     create->cbocategory->setCurrentIndex(3);
     EXPECT_EQ(create->cbotype->itemText(5), "Movie Players");
+}
+
+// Learned products leave gaps in the list, so a row is not simply the product's number less one.
+TEST(FrmLearnProduct, ARowAfterALearnedProductTakesItsOwnCourse) {
+    test::Desk d;
+    GameState& s = d.state();
+    s.learnedProduct[2] = true;
+    s.learnedProduct[4] = true;
+    s.currentDay = 10;
+    s.cash.set(course(3).fee + 5000);
+    auto* w = d.t->show<FrmLearnProduct>(WindowId::FrmLearnProduct);
+    ASSERT_NE(w, nullptr);
+    QPointer<QWidget> open = w;
+    expectListed(*w, {1, 3, 5, 6});
+    w->cboCourse->setCurrentIndex(1);  // product 3
+    w->Command1->click();
+    EXPECT_TRUE(closedAndGone(open));
+    EXPECT_EQ(s.courseProduct, 3);
+    EXPECT_EQ(s.courseDoneDay, 10 + course(3).days);
+    EXPECT_EQ(s.cash.value(), 5000);
+    EXPECT_EQ(s.statementText, courseFeeLine(course(3)) + "\r\n");
+}
+
+TEST(FrmLearnProduct, ASecondCourseIsRefusedWhileOneIsUnderWay) {
+    test::TestSession t;
+    GameState& s = t.state();
+    s.cash.set(1e6);
+    s.currentDay = 10;
+    s.courseProduct = 6;
+    s.courseDoneDay = 30;
+    auto* w = t->show<FrmLearnProduct>(WindowId::FrmLearnProduct);
+    ASSERT_NE(w, nullptr);
+    QPointer<QWidget> open = w;
+
+    // A click with no choice is not told, as when no course runs.
+    w->Command1->click();
+    EXPECT_TRUE(t.dialogs->shown.empty());
+
+    // Row 0 is another product, row 5 the one being learned: both are told and cost nothing.
+    for (int row : {0, 5}) {
+        t.dialogs->clear();
+        w->cboCourse->setCurrentIndex(row);
+        w->Command1->click();
+        ASSERT_FALSE(closedAndGone(open)) << row;
+        EXPECT_FALSE(t.dialogs->shown.empty()) << row;
+        EXPECT_EQ(s.courseProduct, 6) << row;
+        EXPECT_EQ(s.courseDoneDay, 30) << row;
+        EXPECT_EQ(s.cash.value(), 1e6) << row;
+        EXPECT_TRUE(s.statementText.empty()) << row;
+    }
 }
 
 TEST(FrmLearnProduct, TooLittleCashKeepsTheWindowOpen) {
@@ -102,7 +177,21 @@
               std::vector<std::string>{"You don't have enough money for this course! It costs "
                                        "$80,000.00."});
     EXPECT_FALSE(closedAndGone(open));
-    EXPECT_EQ(t.state().courseProduct, 0);
+    expectNothingTaken(t.state(), 1000);
+}
+
+TEST(FrmLearnProduct, CancelClosesTheWindowAndTakesNoCourse) {
+    test::TestSession t;
+    t.state().cash.set(1e6);
+    auto* w = t->show<FrmLearnProduct>(WindowId::FrmLearnProduct);
+    ASSERT_NE(w, nullptr);
+    QPointer<QWidget> open = w;
+    // A course is chosen and could be paid, so only the button decides.
+    w->cboCourse->setCurrentIndex(0);
+    w->Command2->click();
+    EXPECT_TRUE(closedAndGone(open));
+    EXPECT_TRUE(t.dialogs->shown.empty());
+    expectNothingTaken(t.state(), 1e6);
 }
 
 // A course that ends while the window is open takes its product off the list
@@ -132,9 +221,7 @@
     // and the choice.
     d.main->dayTick();  // day 41: the course is over
     ASSERT_TRUE(s.learnedProduct[6]);
-    EXPECT_EQ(w->cboCourse->count(), 5);
-    for (int i = 0; i < w->cboCourse->count(); ++i)
-        EXPECT_FALSE(w->cboCourse->itemText(i).startsWith("Movie Players")) << i;
+    expectListed(*w, {1, 2, 3, 4, 5});
     EXPECT_EQ(w->lblUnderWay->text(), "");
     EXPECT_EQ(w->cboCourse->currentIndex(), -1);
 
@@ -154,6 +241,40 @@
     w->Command1->click();
     EXPECT_TRUE(closedAndGone(open));
     EXPECT_EQ(s.courseProduct, 1);
+    EXPECT_EQ(s.courseDoneDay, 41 + course(1).days);
+}
+
+// With nothing chosen when the course ends there is no stale choice to tell. The ended course is
+// in the middle of the list, so the rows after it move up.
+TEST(FrmLearnProduct, ACourseEndingWithNothingChosenLeavesTheClickSilent) {
+    test::Desk d;
+    GameState& s = d.state();
+    const double cash = course(4).fee + 5000;
+    s.cash.set(cash);
+    s.currentDay = 40;
+    s.courseProduct = 3;
+    s.courseDoneDay = 41;
+    auto* w = d.t->show<FrmLearnProduct>(WindowId::FrmLearnProduct);
+    ASSERT_NE(w, nullptr);
+    QPointer<QWidget> open = w;
+    d.main->dayTick();
+    ASSERT_TRUE(s.learnedProduct[3]);
+    expectListed(*w, {1, 2, 4, 5, 6});
+    EXPECT_EQ(w->lblUnderWay->text(), "");
+    EXPECT_EQ(w->cboCourse->currentIndex(), -1);
+
+    d.t.dialogs->clear();
+    w->Command1->click();
+    EXPECT_TRUE(d.t.dialogs->shown.empty());
+    ASSERT_FALSE(closedAndGone(open));
+    EXPECT_EQ(s.courseProduct, 0);
+    EXPECT_EQ(s.cash.value(), cash);
+
+    w->cboCourse->setCurrentIndex(2);  // product 4, where product 3 was
+    w->Command1->click();
+    EXPECT_TRUE(closedAndGone(open));
+    EXPECT_EQ(s.courseProduct, 4);
+    EXPECT_EQ(s.cash.value(), 5000);
 }
 
 // Products 1 to 5 are known and 6 is under way, so finishing it leaves nothing to offer.
@@ -178,6 +299,8 @@
     d.t.dialogs->clear();
     w->Command1->click();
     EXPECT_EQ(d.t.dialogs->texts(), std::vector<std::string>{kNothingLeftToLearn});
+    EXPECT_EQ(s.courseProduct, 0);
+    EXPECT_EQ(s.cash.value(), 1e6);
     EXPECT_FALSE(closedAndGone(open));
 
     // Opened afresh, it says the same at once.
